When the one-thread and four-thread runs disagree, the thread comparison test says too little to act on. For a changed file it gives the file's name and the word "differs". For a different number of files it gives two counts. A failure should show the first line at which a file's two texts part, with its line number and that line as each run wrote it. A mismatch in the number of files should name the files that one run left and the other did not. The comparison itself must stay as strict as it is now.

The test compares two runs of the program, `one` and `four`, file by file. The content check is `EXPECT_TRUE(it->second == text)`, so gtest receives a plain bool, and the message adds just the file name and " differs". The check before the loop, `ASSERT_EQ(four.files.size(), one.files.size())`, prints two numbers. Both checks are right about whether the runs agree, but neither shows how they disagree.

That matters here because the texts are hard to get back after a failure. `test::TempDir` removes its directory when it is destroyed, and the runs probably work in such directories, so the differing files are gone once the test ends. A fault in threaded code may also not repeat on the next run. The failure message is therefore the best place to keep the evidence, and it should carry the line where the outputs first part.

Switching to `EXPECT_EQ(it->second, text)` would be the shortest answer, but gtest would then print both texts in full, and result files can be long. I prefer a function `same_text` that returns a `testing::AssertionResult`. It still decides by `one == four`, so the check is exactly as strict as before, and it builds a short explanation only on failure. `EXPECT_TRUE` accepts that result directly, and the file name stays in the streamed message.

To find the line, I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the line number and the start of the line can be computed from `one` and are valid for `four` too. When the mismatch is at position 0, the start is 0 and no backward search is made. Otherwise `rfind` looks for the newline before the mismatch, and a result of `npos` plus one wraps to 0, which is the start of the first line.

Take `"a\nb\nc\n"` from one thread and `"a\nx\nd\n"` from four. Today the failure reports a false condition and the file name. With the new check it says "first at line 2:" and shows `"b\n"` for one thread and `"x\n"` for four threads. The later difference between `c` and `d` is not mentioned, because the first one is usually nearest to the cause.

Two cases would mislead if lines were shown carelessly. If one text simply stops, as with `"a\nb\n"` against `"a\n"`, an empty string would look like a blank line, so `line_at` returns "(end of file)" instead. If the only difference is a missing final newline, two lines without their ends would look identical. I therefore keep the newline in the shown line and pass it through `testing::PrintToString`, which quotes the text and prints control characters as escapes.

For the file counts I keep the `ASSERT_EQ` on the sizes and stream two lists into it, built by `only_in` in each direction. Comparing two whole sets of names would also work, but gtest shortens long containers when it prints them, so the name that matters could be cut off. If four threads leave one extra file, the present message shows two counts that differ by one. The new message names that file under "only with 4 threads" and says "none" for the other direction. When the counts match but a name is missing, `ASSERT_NE` already gives the name, so it stays as it is.

The explanation runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small separate test should pin it down without starting the program: equal texts succeed, a changed line gives line 2 with both versions, and a text that ends early is reported as the end of the file. Comparing the complete message there also fixes which text is labelled as one thread and which as four, since swapped labels would send the reader to the wrong run.

@@ -2,6 +2,7 @@
 // leaves every file, its console transcript and its status byte for byte the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -34,6 +35,32 @@
   return out;
 }
 
+// The line of `text` that begins at `start`, quoted with its line end.
+std::string line_at(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether both runs wrote the same text; if not, the first line where they part.
+testing::AssertionResult same_text(const std::string& one, const std::string& four) {
+  if (one == four) return testing::AssertionSuccess();
+  const auto at = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+  const size_t pos = size_t(at - one.begin());
+  const size_t start = pos == 0 ? 0 : one.rfind('\n', pos - 1) + 1;
+  return testing::AssertionFailure() << "first at line " << 1 + std::count(one.begin(), at, '\n')
+                                     << ":\n  1 thread:  " << line_at(one, start)
+                                     << "\n  4 threads: " << line_at(four, start);
+}
+
+// The names of the files that run `a` left and run `b` did not, for a message.
+std::string only_in(const Outputs& a, const Outputs& b) {
+  std::string names;
+  for (const auto& file : a.files)
+    if (b.files.count(file.first) == 0) names += "\n  " + file.first;
+  return names.empty() ? " none" : names;
+}
+
 TEST(OriginTrees, OneAndFourThreadsWriteTheSameBytes) {
   struct Case {
     const char* what;
@@ -54,15 +81,27 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(four.status, one.status);
     ASSERT_GT(one.files.size(), 10u);
-    ASSERT_EQ(four.files.size(), one.files.size());
+    ASSERT_EQ(four.files.size(), one.files.size())
+        << "only with 1 thread:" << only_in(one, four) << "\nonly with 4 threads:" << only_in(four, one);
     for (const auto& [name, text] : one.files) {
       const auto it = four.files.find(name);
       ASSERT_NE(it, four.files.end()) << name;
-      EXPECT_TRUE(it->second == text) << name << " differs";
+      EXPECT_TRUE(same_text(text, it->second)) << name << " differs";
       EXPECT_FALSE(text.empty()) << name;
     }
   }
 }
 
+// The message of a failed comparison, without a run of the program.
+TEST(OriginTrees, DifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = same_text("a\nb\nc\n", "a\nx\nd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first at line 2:\n  1 thread:  \"b\\n\"\n  4 threads: \"x\\n\"");
+  const testing::AssertionResult shorter = same_text("a\nb\n", "a\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first at line 2:\n  1 thread:  \"b\\n\"\n  4 threads: (end of file)");
+}
+
 }  // namespace
 }  // namespace routava
